Only a killed tournament is resumed in the interruption tests. One that a single Ctrl+C ended after its running game is never taken up again, although that is the ordinary way to pause a long run. A resume that replayed the game just finished, changed its records or drew other line-ups would go unnoticed.

Cover that case: interrupt a seeded tournament in its second game, resume its folder, and require the finished games' records untouched, only the remaining game played, and the line-ups of an uninterrupted run. The checks on the killed seeded tournament must stay as strict as they are.

The comment at the top of the file states what is covered: Ctrl+C once ends the tournament after the running game, a second Ctrl+C or SIGTERM abandons it, and a killed tournament resumes from its folder. Resuming is tied to the kill alone. A tournament that ended in good order after one Ctrl+C is the more common thing to resume, and the comment makes no promise about it.

The two cases leave different folders behind. In `killed_seeded_tournament_resumes_to_the_same_line_ups_and_records` the program dies inside game 2, so one game is finished and game 2 has a try that never ended. The expected tries there are `1,1,1`, `1,2,2` and `1,3,1`. After one Ctrl+C in game 2 that game is played out, so two games are finished and no try is left open. The resume has to begin at game 3, and the killed case says nothing about that.

A concrete mistake shows the gap. Suppose a resume took the last game named in the folder and played it again, whether or not it had ended. For the killed tournament this gives the right result: game 2 is repeated as try 2 and `results.txt` ends with 21 lines. For the stopped tournament the same rule plays game 2 twice, so the file would hold 28 lines, with both `1,2,1` and `1,2,2` among the tries. The present checks pass in spite of such a mistake.

So I want a test that interrupts a seeded tournament in its second game with SIGINT, lets it end, and resumes the folder. I choose the second game because it leaves exactly one game to play. Two finished games also let me see that the resume skips more than the first one.

The server settings come from `writeSecondStartSettings`, which gives only the second server start its own options; every other start plays one quick year. With `--years 5 --pace 20` the second game is long enough to be caught and short enough to finish. The `--pace 20` is the value the killed tournament already uses under the same 3 second start time-out, so the slower server should still get its game going in time. The resume is the third start and is therefore quick again.

The reference needs care. The killed test compares with a run whose second start is `--never-start`, so that game 2 takes two tries there as well. For the stopped tournament game 2 is played at its first try, and a reference with a retry would be the wrong one: if the line-up is drawn anew for each try, the two runs would rightly differ. I have not checked how the draw is made, so the new test plays its own reference with `--years 1 --pace 0` for the second start. Both runs then go through the tries `1,1,1`, `1,2,1` and `1,3,1`.

Before the resume I pin down the state it starts from. The exit code is 130, the output counts 2 of 3 games played and names `--resume`, and `results.txt` has 14 lines, seven for each finished game. The last of them begins with `1,2,1,1905,`, because play starts in 1901 and the fifth year is 1905. That year proves that the interrupted game was really played to its end, since a quick game of one year cannot reach 1905.

After the resume the output has to begin with the line that places the tournament at round 1, game 3 of 3, with 2 of 3 games played. It must contain ` - Tournament Resuming` and must not contain ` - Tournament Starting`. The first line is the most direct evidence that the program read the folder correctly. Its wording for a stopped tournament is probably the same as for a killed one, as both are standings taken from the folder.

The strongest new check compares the first 14 lines of `results.txt` with those read before the resume. A count of 21 alone would also accept a file whose earlier lines had been rewritten with other powers or years. Comparing the lines themselves means the finished games must come through untouched.

The final demands are the same for both interruptions: 21 result lines, a given set of tries, three lines in `debug.txt`, and the line-ups of the reference. I move them from the killed test into a private helper, `checkThreeGames`, which takes the expected tries as a parameter. It keeps the four checks with their present values for the killed case, and it replaces the local `tries` lambda. A failing `QCOMPARE` in a helper returns only from that helper, so both tests call it as their last statement, where nothing can run on after a failure.

Starting the tournament and waiting for its second game is shared too. `startInSecondGame` returns the process, so it cannot use the `QTRY` macros, which return without a value. It waits with `QTest::qWaitFor` for the same condition as now, exactly two occurrences of ` - Spring 1901` within 30 seconds. If that never happens, it warns and returns null, and the caller's `QVERIFY(cli)` fails. The base class's `startInMidGame` only warns in that situation, but here that would loosen a check that fails today.

I considered one data-driven function with a row for each kind of interruption. The rows would need different references, tries, server options and ways to stop the program, and the check on the earlier lines applies to the stopped case alone. The body would be mostly branches. Two tests with shared helpers read better, and the existing test keeps its name for anyone who runs it by name.

I leave the abandoned tournament out of this. Whether a try that was cut off on request counts as used has to be checked first, and guessing it in an assertion would be wrong.

The port matters here as well as after a kill. The resumed run starts a server on the fixture's port, so the test waits until `anyProcessOnPort` reports none before it resumes. The class comment ties this wait to a kill, which becomes too narrow, so I reword it for any resume, and the comment at the top of the file names both ways a resumable tournament can end.

@@ -1,6 +1,7 @@
 // A tournament through the built rokal-cli that is interrupted: Ctrl+C once ends it after the
-// running game, a second Ctrl+C or SIGTERM abandons it at once, and a killed tournament resumes
-// from its folder to the records and line-ups an uninterrupted one writes.
+// running game, a second Ctrl+C or SIGTERM abandons it at once, and a tournament that was killed
+// or ended by one Ctrl+C resumes from its folder to the records and line-ups an uninterrupted one
+// writes.
 #include "support/clitournamentsuite.h"
 
 #include <csignal>
@@ -8,9 +9,9 @@
 // Starts rokal-cli, waits until a game is under way, then interrupts it with a signal or kills it,
 // and reads what its folder holds afterwards. The tests turn on timing: the server's years and
 // pace make a game long enough to be caught in the middle, and the QTRY checks keep events running
-// until the output or the exit arrives. After a kill, the fixture's port has to be free before the
-// same folder is resumed, because the next server uses that port again. Resumed runs are judged by
-// their tries, record counts and line-ups.
+// until the output or the exit arrives. After a kill or a Ctrl+C, the fixture's port has to be free
+// before the same folder is resumed, because the next server uses that port again. Resumed runs are
+// judged by their tries, record counts and line-ups.
 class TestCliInterrupted : public CliTournamentSuite
 {
     Q_OBJECT
@@ -177,6 +178,43 @@
         QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), 21);
     }
 
+    void seeded_tournament_ended_by_ctrl_c_resumes_with_the_game_left()
+    {
+        // Uninterrupted, with each game played at its first try: below, game 2 is played to its end
+        // and needs no second try either.
+        writeSecondStartSettings(QStringLiteral("unbroken"), QStringLiteral("--years 1 --pace 0"));
+        QCOMPARE(runToEnd({"--plan", mixedPlan(QStringLiteral("Unbroken")), "--seed", "42"}), 0);
+
+        const std::unique_ptr<ChildProcess> cli =
+            startInSecondGame(QStringLiteral("Stopped"), QStringLiteral("--years 5 --pace 20"));
+        QVERIFY(cli);
+        ::kill(pid_t(cli->processId()), SIGINT);
+        QTRY_VERIFY_WITH_TIMEOUT(cli->finished(), 30000);
+        QCOMPARE(cli->exitCode(), 130);
+        const QByteArray printed = output(*cli);
+        QVERIFY2(printed.contains(" - 2 of 3 games played, 0 given up\n") && printed.contains("--resume"),
+                 printed.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!anyProcessOnPort(m_fixture->port()), 10000);
+
+        const QString folder = m_fixture->folder(QStringLiteral("Stopped"));
+        const QStringList played = recordLines(folder + QStringLiteral("/results.txt"));
+        QCOMPARE(played.size(), 14);
+        // Only the slow server plays until 1905, so the interrupted game did reach its end.
+        QVERIFY2(played.constLast().startsWith(QStringLiteral("1,2,1,1905,")), qPrintable(played.constLast()));
+
+        QCOMPARE(runToEnd({"--resume", folder}), 0);
+        QVERIFY2(
+            m_output.startsWith(QStringLiteral("Resuming %1: Round 1, Game 3 of 3: 2 of 3 games played\n")
+                                    .arg(folder)
+                                    .toLocal8Bit()),
+            m_output.constData());
+        QVERIFY2(!m_output.contains(" - Tournament Starting"), m_output.constData());
+        QVERIFY2(m_output.contains(" - Tournament Resuming\n"), m_output.constData());
+        // The finished games' lines stay as they were; the resumed run only adds to them.
+        QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).mid(0, 14), played);
+        checkThreeGames(folder, {"1,1,1", "1,2,1", "1,3,1"}, m_fixture->folder(QStringLiteral("Unbroken")));
+    }
+
     void killed_seeded_tournament_resumes_to_the_same_line_ups_and_records()
     {
         // Uninterrupted, with game 2's first try timing out: what the resumed tournament must write.
@@ -185,14 +223,9 @@
         const QString reference = m_fixture->folder(QStringLiteral("Reference"));
         QVERIFY(logTexts(reference).contains(QStringLiteral(" - Starting Round 1 Game 2 of 3 Try 2")));
 
-        writeSecondStartSettings(QStringLiteral("killed"), QStringLiteral("--years 50 --pace 20"));
-        m_output.clear();
         const std::unique_ptr<ChildProcess> cli =
-            m_fixture->start({"--plan", mixedPlan(QStringLiteral("Killed")), "--seed", "42"});
-        QVERIFY(cli);
-        // The second Spring 1901 belongs to game 2, whose 50 years keep game 3 from adding a third
-        // before the kill.
-        QTRY_COMPARE_WITH_TIMEOUT(output(*cli).count(" - Spring 1901"), 2, 30000);
+            startInSecondGame(QStringLiteral("Killed"), QStringLiteral("--years 50 --pace 20"));
+        QVERIFY(cli);
         cli->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!anyProcessOnPort(m_fixture->port()), 10000);
 
@@ -202,17 +235,41 @@
         QCOMPARE(runToEnd({"--resume", folder}), 0);
         QVERIFY2(!m_output.contains(" - Tournament Starting"), m_output.constData());
         QVERIFY2(m_output.contains(" - Tournament Resuming"), m_output.constData());
+        checkThreeGames(folder, {"1,1,1", "1,2,2", "1,3,1"}, reference);
+    }
+
+private:
+    // Starts the seeded tournament of mixedPlan() with the given server options for its second game
+    // and waits until that game is under way; null when it never is.
+    std::unique_ptr<ChildProcess> startInSecondGame(const QString &name, const QString &serverOptions)
+    {
+        writeSecondStartSettings(name.toLower(), serverOptions);
+        m_output.clear();
+        std::unique_ptr<ChildProcess> cli =
+            m_fixture->start({"--plan", mixedPlan(name), "--seed", "42"});
+        // The second Spring 1901 belongs to game 2, which has to be slow enough to keep game 3 from
+        // adding a third.
+        if (cli && !QTest::qWaitFor([&] { return output(*cli).count(" - Spring 1901") == 2; }, 30000)) {
+            qWarning("the second game never began");
+            return nullptr;
+        }
+        return cli;
+    }
+
+    // Checks that a resumed tournament holds its three games once each, at the given tries
+    // ("round,game,try") and with the reference's line-ups. A failure returns only from here, so
+    // this is a test's last step.
+    void checkThreeGames(const QString &folder, const std::set<QString> &tries, const QString &reference)
+    {
+        const QStringList results = recordLines(folder + QStringLiteral("/results.txt"));
+        QCOMPARE(results.size(), 21);
         // The server seats the players in the order they join, so the powers they play differ from run
         // to run; the line-ups and the tries are the seed's.
-        const auto tries = [](const QString &in) {
-            std::set<QString> found;
-            for (const QString &line : recordLines(in + QStringLiteral("/results.txt")))
-                found.insert(line.section(QLatin1Char(','), 0, 2));
-            return found;
-        };
-        QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), 21);
-        QVERIFY(tries(folder) == std::set<QString>({"1,1,1", "1,2,2", "1,3,1"}));
-        // One debug.txt line per finished game: the killed first try of game 2 adds no fourth.
+        std::set<QString> found;
+        for (const QString &line : results)
+            found.insert(line.section(QLatin1Char(','), 0, 2));
+        QVERIFY(found == tries);
+        // One debug.txt line per finished game: a try that was cut off adds no fourth.
         QCOMPARE(recordLines(folder + QStringLiteral("/debug.txt")).size(), 3);
         QVERIFY(seated(folder) == seated(reference));
     }
